The ink pass test compares only the bytes inside the image row with the plain rule. A pass that writes a few bytes past the row's end or just before its start, or a mask that runs off either end of its storage, still passes unless the stray write happens to crash something. The passes work in 96-byte steps over rows of any length, so this is their most likely mistake. The test should fail on such stray writes in an ordinary build and say where they landed, while still running every case on exactly sized buffers.

The comparison in ExpectEveryRowAsThePlainRule walks first_wrong from 0 up to row_bytes and stops there. That says everything about the pixels of the row and nothing about the memory next to it. For code that lays a colour on in wide steps, the neighbouring memory matters as much as the row, because the usual mistake in a vector loop is a tail that is handled one step too far.

The buffers make this worse. buffer is row_bytes + row_shift long and image_row starts at row_shift, so the last byte of the row is also the last byte of the vector. A write past the end lands in heap memory that the test does not own. That is undefined behaviour, and in an ordinary build it can easily do no visible harm. In front of the row there are row_shift bytes, but the test never looks at them, and when row_shift is 0 there are none.

The mask storage has the same gap. It is a vector of exactly the size that InkRowsStorage reports, and PrepareInkRows lays the masks out in it. According to the header, a mask holds kInkStepBytes beyond its tile, and that is the kind of size that is easily wrong by a few bytes. When the masks are not kept, ApplyInk builds each row's mask in the same storage, so an overrun can also happen during the row loop and not only during preparation.

A small case shows the problem. With width 10 and row_shift 0, row_bytes is 30. Suppose a faulty pass stored a whole 32-byte vector on the all-ink row. It would write bytes 30 and 31, which lie outside the vector. The comparison would still reach first_wrong equal to 30, and the assertion would hold. With guards of 192 bytes, the block is 192 + 30 + 192 = 414 bytes long. The same two writes then land in the rear guard, and the check fails with "byte +0 after the end was written".

The front behaves in the same way. With width 1001 and row_shift 7, the row is 3003 bytes long and starts at offset 7 of a 3010-byte buffer. A stray write to offset 6 changes a byte that nobody compares. With guards, the row starts at offset 199, the byte before it belongs to the front guard, and the message says that the byte 1 before the start was written.

I put this into a small class, GuardedBytes, because the image row and the mask storage need the same layout and the same check. It returns a testing::AssertionResult, so the failure text can give the position of the changed byte nearest to the data, and the caller only has to add which buffer it was and at what point it was checked. A guard is two steps of 96 bytes, so even a whole step too many stays inside memory that the test owns. Since 192 is a multiple of 64, the guard does not change how the data is aligned to 16, 32 or 64 bytes relative to the start of the block, and the shift of 7 keeps its meaning.

The guard value needs some care. If it matched a byte that the passes write, an overrun could go unseen. The fill is 0x5A, 0x00, 0xC3 and the masks consist of 0x00 and 0xFF, so 0xA5 differs from all of them. A blend that writes a byte back unchanged where the mask is 0 would still leave no trace. However, RandomPattern makes row 1 all ink, and every case has at least two pattern rows, so each case has a row where an overrun would probably lay down the fill.

Simply enlarging the buffers would have a cost. With exactly sized vectors, a memory checker can report a read or write one byte past the end. Inside a larger block, it would accept a read that strays into the guard, and the guard check sees only writes. I therefore do not want to replace the exact buffers. Each case runs once with guards and once with a guard size of 0, where GuardsIntact succeeds trivially and the block is as long as it is today.

The guarded run comes first. If a pass does overrun, the test reports it from memory it owns before the exact run has a chance to damage the heap. The number of runs doubles, but the rows are at most 8192 pixels wide and the pattern heights at most 200, so I expect the extra time to be small. Most runs draw other random bytes than they do today, but no check depends on particular values.

The storage has to be checked in two places. The first check comes right after PrepareInkRows, so that an overrun there is not blamed on the first image row. The second comes after every ApplyInk, which covers the masks built per row. The image row's guards are also checked after every ApplyInk. The guards are laid once, and because an ASSERT leaves the function at the first damage, the row number in the message is the row that caused it.

The existing checks keep their form: the kept_rows expectation, the row-by-row comparison and the list of cases all stay. The scope trace also gains the guard size, because the two runs of a case would otherwise look identical in a failure message. The passes should meet the new checks as they stand, because the exact buffers already require them to write only inside the row and the storage.

@@ -1,6 +1,7 @@
 // Every form of the ink pass (masks kept or built per row, mask in registers
 // or read, the widest vectors the processor has or the portable ones) gives
-// what the plain per-pixel rule gives, row by row.
+// what the plain per-pixel rule gives, row by row, and writes nothing outside
+// the image row and the mask storage.
 #include "pattern/dib.h"
 #include "platform/platform.h"
 #include "plugin/ink_rows.h"
@@ -15,6 +16,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two steps of a pass, so that a whole step too many still ends in the guard.
+constexpr size_t kGuardBytes = 2 * kInkStepBytes;
+// Neither a byte of the fill colour below nor one of a mask (0x00, 0xFF).
+constexpr uint8_t kGuardByte = 0xA5;
+
+// `size` bytes for the passes to write, with `guard` bytes on each side that
+// must stay as they are; the whole stands `shift` bytes into its block. With
+// no guard the block ends where the data ends, for a memory checker to watch.
+class GuardedBytes {
+public:
+    GuardedBytes(size_t size, size_t guard, size_t shift)
+        : size_(size), guard_(guard), start_(shift + guard), bytes_(shift + guard + size + guard)
+    {
+        memset(Data() - guard_, kGuardByte, guard_);
+        memset(Data() + size_, kGuardByte, guard_);
+    }
+
+    uint8_t* Data() { return bytes_.data() + start_; }
+
+    // Success while both guards are whole, else the changed byte nearest to
+    // the data.
+    testing::AssertionResult GuardsIntact() const
+    {
+        const uint8_t* begin = bytes_.data() + start_;
+        const uint8_t* end = begin + size_;
+        for (size_t k = 0; k < guard_; ++k) {
+            if (end[k] != kGuardByte)
+                return testing::AssertionFailure() << "byte +" << k << " after the end was written";
+            if (*(begin - 1 - k) != kGuardByte)
+                return testing::AssertionFailure() << "the byte " << k + 1 << " before the start was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    size_t guard_;
+    size_t start_;
+    Bytes bytes_;
+};
 
 // A 24-bit pattern: row 0 without ink, row 1 all ink (when there are that
 // many rows), the rest at random; paper has a blue byte of 1..255, and green
@@ -37,19 +79,20 @@
 }
 
 void ExpectEveryRowAsThePlainRule(int32_t width, int32_t pattern_width, int32_t pattern_height, bool masks_kept,
-                                  bool portable, size_t row_shift, std::mt19937& random)
+                                  bool portable, size_t row_shift, size_t guard_bytes, std::mt19937& random)
 {
     SCOPED_TRACE(testing::Message() << "image width " << width << ", pattern " << pattern_width << "x"
                                     << pattern_height << (portable ? ", portable" : "") << ", row at +"
-                                    << row_shift);
+                                    << row_shift << ", guards of " << guard_bytes << " bytes");
     PackedDib* pattern = RandomPattern(pattern_width, pattern_height, random);
     uint64_t bytes = 0;
     ASSERT_EQ(1, InkRowsStorage(width, pattern_width, pattern_height, &bytes));
-    Bytes storage(bytes);
+    GuardedBytes storage(static_cast<size_t>(bytes), guard_bytes, 0);
     Bytes pattern_row(3 * static_cast<size_t>(pattern_width));
     const uint8_t fill[3] = {0x5A, 0x00, 0xC3};
     InkRows ink;
-    PrepareInkRows(ink, storage.data(), width, pattern, fill, pattern_row.data());
+    PrepareInkRows(ink, storage.Data(), width, pattern, fill, pattern_row.data());
+    ASSERT_TRUE(storage.GuardsIntact()) << "mask storage, while prepared";
     EXPECT_EQ(masks_kept ? pattern_height : 0, ink.kept_rows);
     if (portable) UsePortableInkKernels(ink);
 
@@ -61,8 +104,8 @@
     }
 
     size_t row_bytes = 3 * static_cast<size_t>(width);
-    Bytes buffer(row_bytes + row_shift);
-    uint8_t* image_row = buffer.data() + row_shift;
+    GuardedBytes buffer(row_bytes, guard_bytes, row_shift);
+    uint8_t* image_row = buffer.Data();
     for (int32_t y = 0; y < pattern_height + 2; ++y) {
         int32_t pattern_y = y % pattern_height;
         ASSERT_EQ(1, ReadBgrRow(pattern, pattern_y, 0, pattern_width - 1, pattern_row.data()));
@@ -73,6 +116,8 @@
         size_t first_wrong = 0;
         while (first_wrong < row_bytes && image_row[first_wrong] == expected[first_wrong]) ++first_wrong;
         ASSERT_EQ(row_bytes, first_wrong) << "row " << y << ", pixel " << first_wrong / 3;
+        ASSERT_TRUE(buffer.GuardsIntact()) << "image row, at row " << y;
+        ASSERT_TRUE(storage.GuardsIntact()) << "mask storage, at row " << y;
     }
     FreeBlock(pattern);
 }
@@ -101,6 +146,8 @@
     for (const Case& c : cases)
         for (bool portable : {false, true})
             for (size_t row_shift : {size_t(0), size_t(7)})
-                ExpectEveryRowAsThePlainRule(c.width, c.pattern_width, c.pattern_height, c.masks_kept, portable,
-                                             row_shift, random);
+                // Guarded first: a stray write is told before it can harm the heap.
+                for (size_t guard_bytes : {kGuardBytes, size_t(0)})
+                    ExpectEveryRowAsThePlainRule(c.width, c.pattern_width, c.pattern_height, c.masks_kept,
+                                                 portable, row_shift, guard_bytes, random);
 }
